The comments in the Raspberry Pi package tests call the packaged program stripped, but no test inspects that file's ELF contents directly. The shipped file is what users install, so it needs its own check. For both architectures, confirm that it is stripped, static and RELRO-protected. Also confirm that the armhf program is still ARMv6 code without Thumb-2, and that the arm64 program is still an immediately bound static PIE.

The comment above ThePackagedProgramRunsOnItsCpu calls the packaged program stripped, and that test is about running it. The readelf helper sits further down, below the suite instantiation, next to program(), which returns the path build/PRESET/quillon-pi. The readelf checks on the cross-built programs therefore probably look at the build tree and not at the file inside the .deb. Packaging is a separate step that rewrites the binary when it strips it, so a property of the build output is not by itself evidence about what users install.

I want one more parameterized case on PiPackage that unpacks the package and reads /usr/bin/quillon-pi with readelf. PackageTest already supplies unpack() and root, and it skips where a preset has not been built, so no extra skip logic is needed. The alternative is to point program() at the unpacked file, but that would take the checks away from the build output, and I want both to stand. Comparing the two files byte for byte is no use either, because stripping makes them differ on purpose. The lintian tests probably complain about an unstripped program already, but a direct check names the property that was lost and does not depend on lintian's tags or overrides.

The helper has to be defined before the new case, so readelf moves up unchanged apart from its comment, which now mentions -S as well. program() stays where it is. Everything remains in the same anonymous namespace, so later callers of readelf still find it.

Some checks only look for the absence of a string, and those would pass on empty output. The readelf helper returns just the standard output and ignores the exit status, so a missing or unreadable file could look perfectly stripped. For that reason the case first requires .text in the section list. The symbol check looks for .symtab and not for a shorter name, because .dynsym may legitimately remain in a position-independent program. The two presets also differ: pi-armv6 needs its CPU attributes checked, while BIND_NOW and PIE are asked only of the arm64 program, whose dynamic section carries those flags. I do not assume that the ARMv6 program has such a section.

Suppose that the armhf package held a program whose section list still contains .symtab. Today no readelf check in the package suite opens that file. With the new case, sections.find(".symtab") returns a position instead of npos, and the test fails with "not stripped". For a properly packaged arm64 program, .text is found, .symtab, .debug_info and INTERP are not, GNU_RELRO is present, and the dynamic section shows BIND_NOW and PIE without any (NEEDED) entry, so the case passes. What it pins down is that packaging removes the symbols and nothing else that these checks cover.

@@ -105,6 +105,35 @@
   EXPECT_NE(help.out.find("--gain GAIN"), std::string::npos);
 }
 
+// readelf's lines for one option, e.g. -A, -S, -l or -d.
+std::string readelf(const char* option, const std::string& file) {
+  return tool({QUILLON_READELF, option, "-W", file}).out;
+}
+
+// Packaging takes the symbols from the program and nothing else: it is still
+// static and hardened, and for the ARM1176 still ARMv6 code.
+TEST_P(PiPackage, ThePackagedProgramIsStrippedAndStillStaticAndHardened) {
+  ASSERT_NO_FATAL_FAILURE(unpack());
+  const std::string packaged = root + "/usr/bin/quillon-pi";
+  const std::string sections = readelf("-S", packaged);
+  EXPECT_NE(sections.find(".text"), std::string::npos) << "readelf shows no sections";
+  EXPECT_EQ(sections.find(".symtab"), std::string::npos) << "not stripped";
+  EXPECT_EQ(sections.find(".debug_info"), std::string::npos) << "debug information left in";
+  const std::string segments = readelf("-l", packaged);
+  EXPECT_EQ(segments.find("INTERP"), std::string::npos) << "a dynamic loader is asked for";
+  EXPECT_NE(segments.find("GNU_RELRO"), std::string::npos) << segments;
+  if (std::string(GetParam().preset) == "pi-armv6") {
+    const std::string attributes = readelf("-A", packaged);
+    EXPECT_NE(attributes.find("Tag_CPU_arch: v6\n"), std::string::npos) << attributes;
+    EXPECT_EQ(attributes.find("Thumb-2"), std::string::npos) << attributes;
+  } else {
+    const std::string dynamic = readelf("-d", packaged);
+    EXPECT_NE(dynamic.find("BIND_NOW"), std::string::npos) << dynamic;
+    EXPECT_NE(dynamic.find("PIE"), std::string::npos) << dynamic;
+    EXPECT_EQ(dynamic.find("(NEEDED)"), std::string::npos) << dynamic;
+  }
+}
+
 // The packaged (stripped) program on the CPU it is for: on this machine
 // without the Pi's peripherals, the library's start fails.
 TEST_P(PiPackage, ThePackagedProgramRunsOnItsCpu) {
@@ -118,11 +147,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, PiPackage, ::testing::ValuesIn(kPresets), deb_arch_name);
-
-// readelf's lines for one option, e.g. -A, -l or -d.
-std::string readelf(const char* option, const std::string& file) {
-  return tool({QUILLON_READELF, option, "-W", file}).out;
-}
 
 std::string program(const char* preset) { return std::string(QUILLON_SOURCE_DIR) + "/build/" + preset + "/quillon-pi"; }
 
